The host page script is only split into its two worlds when each marker line ends in a bare LF. A script saved with CRLF line endings, or with a stray space or tab after a marker, is refused. The refusal always reads "host page script lacks its world markers", even when just one marker is missing or the two are in the wrong order. Such scripts should be accepted. When one marker is missing or the order is wrong, the failure should name the markers and give line numbers. A script with neither marker keeps today's message.

The two marker constants, `MAIN_WORLD_MARKER` and `ISOLATED_WORLD_MARKER`, carry their trailing `\n` inside the string, and `make_host_page_scripts` looks for them with a plain `source.find`. The newline has a purpose: it makes the match end where the line ends, so longer text such as `//@world mainframe` is not taken for a marker. The cost is that exactly one line ending is accepted. If a `\r`, a space or a tab stands between the marker text and the `\n`, the search does not find it.

Take the source `"//@world main\r\nA\r\n//@world isolated\r\nB\r\n"`. A reader sees two correct markers in the right order. Today both searches give `npos`, because the byte after each marker text is `\r`, and the function fails with "host page script lacks its world markers". That message is misleading here, since both markers are plainly there and nothing in the text points at the line endings.

The second weakness is in the same condition. A missing main marker, a missing isolated marker and an isolated marker that precedes the main one all lead to one `fail` with one fixed text. For `"//@world isolated\nB\n//@world main\nA\n"` the searches give 0 for the isolated marker and 20 for the main one, so `isolated_at < main_at` holds and the message claims that markers are lacking. Whoever edits the script then looks for a missing line when the real problem is the order.

I want to keep the marker text and the line-ending rule apart. The constants become the bare marker text, and a small search helper, `find_world_marker`, decides whether an occurrence counts. It skips spaces, tabs and carriage returns after the text and accepts the occurrence when the next character is `\n`. Otherwise it goes on to the next occurrence, so `//@world mainframe` is still passed over. Having the constants without the newline also means that a failure message can quote them directly.

The obvious alternative is to normalise the source first, turning CRLF into LF and then searching as today. I decide against it because it copies and rewrites the whole script to solve a problem that concerns two lines, and it would not help with a trailing blank. Searching for two spellings of each marker, one with `\n` and one with `\r\n`, has the same limit, and it also needs a rule for which of two hits wins.

The helper returns the position of the marker text itself, just as `source.find` does now, so the existing comparison and the split positions keep their meaning. For the CRLF source above, `main_at` is 0 and `isolated_at` is 18. The main part is therefore `"//@world main\r\nA\r\n"`, and the isolated part is everything from offset 18 onwards. The carriage returns stay in both parts, which is harmless because JavaScript treats CRLF as a line terminator.

Scripts that are accepted today have to go on being accepted. An occurrence followed directly by `\n` satisfies the new rule at once, because there is nothing to skip. I also leave alone what may stand before a marker on its line: the present search does not look at it, and demanding the start of a line would refuse sources that pass now. The one way an existing split could move is an earlier occurrence of the same marker text followed by blanks and a newline. Such a line is a marker by any sensible reading.

A marker as the very last text, with no newline after it, is not accepted today, and I keep that. An isolated marker in that position would open a part holding nothing but the marker, so refusing it at this point is more useful than producing an empty script. In the helper this is the case where `find_first_not_of` gives `npos`, and it has to be tested before the character is read.

For the failure text I add a function that receives the two positions already found. When both are `npos` it returns the present sentence unchanged, since there is nothing more precise to say. When one is missing, it quotes that marker and gives the line on which the other one was found. In the remaining case the order is wrong, and it quotes both markers with their lines. The reversed example above then gives `"//@world isolated" on line 1 comes before "//@world main" on line 3`, after a short introduction. A misspelt marker such as `//@world isolate` is reported as a missing `"//@world isolated"`, with the main marker's line beside it.

Line numbers start at 1, as editors show them, and come from counting `\n` before the position. This is correct for LF and CRLF alike, because a CRLF ending contains exactly one `\n`. `std::count` does the counting, so `<algorithm>` joins the standard includes. The counting only happens on the failure path, so a good script pays nothing for it.

The function still returns a `Result` and fails for the same three kinds of fault, so callers need no change. The host's start-up calls it with the embedded script and probably reports the error text, which is where the clearer wording helps. The unit test that passes `"no markers"` only asks for a failed result, and that source keeps even its old message. Code that compared the full text for a single missing marker or a wrong order would notice the difference; I know of none, but it is worth a search.

A test should pin the CRLF source with both resulting parts, a marker followed by a space and a tab, and an LF source to show that its split is the same as before. On the failure side it should cover each marker missing alone, the reversed order with lines 1 and 3, and the unchanged message when neither marker exists. A source whose first line is `//@world mainframe` and which has a proper main marker further down would pin that the search moves on to the real one.

@@ -5,10 +5,12 @@
  * request, and anything malformed becomes DroppedMessage. A command's responder later evaluates
  * answer_script in the page's main world to call the numbered success or error callback.
  * make_host_page_scripts splits the page script at its world markers and fills the key, handler
- * name and link prefixes into the isolated part.
+ * name and link prefixes into the isolated part. A marker line may end in LF or CRLF, and a script
+ * that cannot be split is refused with a message that tells which marker is at fault.
  */
 #include "main/bridge.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-constexpr std::string_view MAIN_WORLD_MARKER = "//@world main\n";
-constexpr std::string_view ISOLATED_WORLD_MARKER = "//@world isolated\n";
+// The markers without their line ending; find_world_marker checks that the line ends after them.
+constexpr std::string_view MAIN_WORLD_MARKER = "//@world main";
+constexpr std::string_view ISOLATED_WORLD_MARKER = "//@world isolated";
 constexpr std::string_view KEY_PLACEHOLDER = "__PELMAR_BRIDGE_KEY__";
 constexpr std::string_view HANDLER_PLACEHOLDER = "__PELMAR_HANDLER__";
 constexpr std::string_view LINK_PREFIXES_PLACEHOLDER = "__PELMAR_LINK_PREFIXES__";
@@ -53,6 +56,19 @@
         return static_cast<std::uint32_t>(value);
     }
     return std::nullopt;
+}
+
+// The position of the first `marker` that ends its line, or npos. Spaces, tabs and the carriage
+// return of a CRLF ending may stand between the marker and the newline.
+std::size_t find_world_marker(std::string_view source, std::string_view marker) {
+    for (std::size_t at = source.find(marker); at != std::string_view::npos;
+         at = source.find(marker, at + marker.size())) {
+        const std::size_t end = source.find_first_not_of(" \t\r", at + marker.size());
+        // Any other character makes it a longer text that merely begins like the marker. A marker
+        // without a newline after it would open an empty part, so it does not count either.
+        if (end != std::string_view::npos && source[end] == '\n') return at;
+    }
+    return std::string_view::npos;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -92,6 +108,41 @@
         if (page) page->evaluate_in_main_world(answer_script(ok ? success_id : error_id, payload));
     });
     return CommandCall{std::move(command_name), std::move(command), std::move(responder)};
+}
+
+// Appends the quoted marker and the line it stands on, counted from 1 as editors do.
+void append_marker_place(std::string& text, std::string_view source, std::string_view marker,
+                         std::size_t at) {
+    const std::string_view before = source.substr(0, at);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    text.append("\"");
+    text.append(marker);
+    text.append("\" on line ");
+    text.append(std::to_string(newlines + 1));
+}
+
+// Says why the source cannot be split, given the marker positions found in it: both markers are
+// missing, one of them is, or the isolated marker comes before the main one.
+std::string world_marker_fault(std::string_view source, std::size_t main_at,
+                               std::size_t isolated_at) {
+    const bool lacks_main = main_at == std::string_view::npos;
+    const bool lacks_isolated = isolated_at == std::string_view::npos;
+    if (lacks_main && lacks_isolated) return "host page script lacks its world markers";
+    if (lacks_main || lacks_isolated) {
+        std::string text = "host page script lacks its world marker \"";
+        text.append(lacks_main ? MAIN_WORLD_MARKER : ISOLATED_WORLD_MARKER);
+        text.append("\"; found ");
+        if (lacks_main)
+            append_marker_place(text, source, ISOLATED_WORLD_MARKER, isolated_at);
+        else
+            append_marker_place(text, source, MAIN_WORLD_MARKER, main_at);
+        return text;
+    }
+    std::string text = "host page script has its world markers in the wrong order: ";
+    append_marker_place(text, source, ISOLATED_WORLD_MARKER, isolated_at);
+    text.append(" comes before ");
+    append_marker_place(text, source, MAIN_WORLD_MARKER, main_at);
+    return text;
 }
 
 }  // namespace
@@ -153,14 +204,14 @@
 
 Result<HostPageScripts> make_host_page_scripts(std::string_view source,
                                                std::string_view bridge_key) {
-    const std::size_t main_at = source.find(MAIN_WORLD_MARKER);
-    const std::size_t isolated_at = source.find(ISOLATED_WORLD_MARKER);
+    const std::size_t main_at = find_world_marker(source, MAIN_WORLD_MARKER);
+    const std::size_t isolated_at = find_world_marker(source, ISOLATED_WORLD_MARKER);
     // The main-world part runs from its marker up to the isolated marker, and the isolated part
     // runs to the end of the source. The main marker must therefore come first, and each part
     // keeps its own marker line.
     if (main_at == std::string_view::npos || isolated_at == std::string_view::npos ||
         isolated_at < main_at)
-        return fail("host page script lacks its world markers");
+        return fail(world_marker_fault(source, main_at, isolated_at));
     HostPageScripts scripts;
     scripts.main_world = std::string(source.substr(main_at, isolated_at - main_at));
     scripts.isolated_world = std::string(source.substr(isolated_at));
